JPEG output goes wrong as soon as the image has transparency. The alpha is ignored, so fully transparent areas come out black and soft, translucent edges come out too dark. A render starts on a transparent image, so a painter that leaves any part uncovered runs straight into this.

We want a JPEG to show the image as it would look on white paper, with translucent pixels blended accordingly. Opaque pixels must keep the colour values they have now, and images without an alpha channel must convert exactly as before. The description at the top of the source should mention the white background.

The JPEG writer walks each row of 32-bit pixels and copies the red, green and blue bytes into `line`, which then goes to `jpeg_write_scanlines`. The alpha byte is dropped, and the comment in the loop already admits the consequence: Cairo stores premultiplied colour, so the copied values equal the real colour only where the pixel is opaque. Everywhere else, what lands in the file is the colour already scaled down by its alpha, which amounts to showing the image on black.

Few painters would want that result. `render` hands the painter a transparent image, so any corner it leaves untouched holds 0x00000000 and becomes solid black in the JPEG. The header documents JPEG output for opaque images, so existing callers probably fill their background first. That makes this an extension of what the writer accepts, and those callers should see no difference in the converted colours.

Premultiplication makes the blend cheap. A colour over white is the premultiplied channel plus the uncovered share of white, which is 255 minus alpha. It needs no division and no rounding step, and the alpha is at hand in the top byte of the word the loop already reads. I put this sum in a small function, `overWhite`, and move the row conversion into `flattenRow`, so that `writeJpeg` keeps the sequence of libjpeg calls without the pixel arithmetic and the per-row step has a name.

Some values show the effect. An untouched pixel 0x00000000 gives 0, 0, 0 today and will give 255, 255, 255. Half-covered black, 0x80000000, gives 0, 0, 0 today; its alpha is 128, so each channel becomes 127, a middle grey. Half-covered red, stored as 0x80800000, gives 128, 0, 0 today, a dark red, and will give 255, 127, 127, the pink one expects on paper. An opaque pixel such as 0xFF336699 gives 51, 102, 153 in both cases, because 255 minus 255 adds nothing.

The alternative is to let Cairo do the blending: create a second surface, fill it with white, paint the source over it and encode that. It would work, but it allocates another image of the full size and adds another surface whose creation can fail, all for one addition per channel. Painting white into the surface that was passed in is worse, because the caller still owns it and may write it again in another format or measure its alpha afterwards. Working on the row buffer leaves the source pixels alone.

One case needs care. `writeJpeg` accepts any `cairo_surface_t*`, and an RGB24 surface has the same layout in its low three bytes but leaves the top byte undefined. The present loop handles such a surface correctly precisely because it ignores that byte. If I treated the byte as alpha without asking, a zero there would push the pixel to white. So I ask Cairo for the format and read alpha only for `CAIRO_FORMAT_ARGB32`; for any other format the alpha counts as 0xFF, and the channel bytes pass through as they do now.

In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255. Code that writes pixels directly could still break that rule, and the cast to `unsigned char` would then wrap a bright value round to a dark one. A `std::min` against 255 turns that into plain saturation, and `<algorithm>` is already in use here. The arithmetic is unsigned, but adding 255 before subtracting alpha keeps it from going below zero.

The opening comment should state the white background, since it is where a reader learns how output behaves. The signature of `writeJpeg` stays the same, so no caller has to be touched. A test should encode flat areas rather than single pixels, because JPEG is lossy, and compare with a small tolerance: a transparent image decodes to near white, half-covered black to about 127, and an opaque colour to itself. An RGB24 surface with its top bytes set to zero should keep its colour as well.

@@ -2,7 +2,8 @@
  * Creates Cairo image surfaces, draws on them, copies between them, measures them and saves them.
  * A render starts from a blank surface and hands the painter a context already scaled to the
  * resolution; bounds and JPEG output then read the finished pixels directly, so they flush pending
- * drawing first. The extension of the path picks the format on writing.
+ * drawing first. The extension of the path picks the format on writing. JPEG has no alpha channel,
+ * so a JPEG shows the image as it looks on white paper.
  */
 #include "raster.h"
 
@@ -78,12 +79,31 @@
 
 namespace {
 
+// Blends one colour channel over white. Cairo stores the channel premultiplied, so only the white
+// that the alpha leaves uncovered has to be added: black at alpha 128 gives 0 + 127. The limit
+// matters only for pixels that break the premultiplied form, which would wrap around otherwise.
+unsigned char overWhite(std::uint32_t channel, std::uint32_t alpha) {
+    return static_cast<unsigned char>(std::min<std::uint32_t>(channel + 255 - alpha, 255));
+}
+
+// Converts one row of native-endian 32-bit pixels to the packed RGB bytes that libjpeg takes.
+void flattenRow(const std::uint32_t* row, int width, bool hasAlpha, std::vector<unsigned char>& line) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t alpha = hasAlpha ? row[x] >> 24 : 0xFF;
+        line[x * 3 + 0] = overWhite((row[x] >> 16) & 0xFF, alpha);
+        line[x * 3 + 1] = overWhite((row[x] >> 8) & 0xFF, alpha);
+        line[x * 3 + 2] = overWhite(row[x] & 0xFF, alpha);
+    }
+}
+
 void writeJpeg(cairo_surface_t* s, const std::filesystem::path& path) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
+    // An RGB24 surface leaves the top byte of each pixel undefined, so it must not be read as alpha.
+    const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
     jpeg_compress_struct info{};
@@ -101,13 +121,7 @@
     std::vector<unsigned char> line(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            // The alpha byte is dropped. Cairo stores premultiplied colour, so the values equal
-            // the real colour only where the pixel is opaque.
-            line[x * 3 + 0] = static_cast<unsigned char>((row[x] >> 16) & 0xFF);
-            line[x * 3 + 1] = static_cast<unsigned char>((row[x] >> 8) & 0xFF);
-            line[x * 3 + 2] = static_cast<unsigned char>(row[x] & 0xFF);
-        }
+        flattenRow(row, w, hasAlpha, line);
         JSAMPROW rows[1] = {line.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
